The XML read benchmarks only time documents that are large in bytes, with one attribute or one element's text holding nearly everything. The reader also has limits on elements and attributes in all, and on attributes per element. Both exist because reading time grows faster than those counts, yet nothing here times a document that reaches them. Please add timings for documents exactly at these limits: elements alone, attributes whose names are all new, and attributes whose names repeat from element to element. Repeated iterations must pay the full cost of new names. Existing benchmarks keep their names and arguments.

The present read benchmark stresses a single dimension. `documentOf` returns `before`, one repeated unit and `after`, so whichever kind is asked for, the bytes grow and the number of elements and attributes stays tiny. That suits the entity problem described in the header comment. It says nothing about two of the reader's limits, `maxXmlNames` (50,000 elements and attributes in all) and `maxXmlAttributesPerElement` (1,000). `SafeXml.h` justifies both by cost: every attribute name becomes a `juce::Identifier` in JUCE's global string pool, and `juce::XmlElement` looks through the attributes it already holds for each one added. If someone raises a limit or changes how the tree is built, no timing here shows the effect.

I want three documents, because the two costs need separating. Elements alone give the yardstick, as plain text does for the byte-heavy files. Full elements with every attribute name new carry both the pool cost and the per-element search. Full elements that all use the same names keep the search but put only about a thousand names into the pool. The gap between the last two is then mostly the price of new names.

The count has to land exactly on the limit, since one name more is refused and the benchmark would time a refusal. I start `names` at 1 for the root and count every element and attribute as it is written. For kind 0 that gives 49,999 `<p/>` elements under the root. For kinds 1 and 2 a full element costs 1,001 names, so 49 full elements and the root make 49,050. The fiftieth element takes one more name and the remaining 949 go to its attributes, which ends at 50,000. Using the constants rather than literals means the documents follow the limits if they move.

For kind 1 the running count doubles as the attribute's number, so no name occurs twice in the document: the first element holds `n2` to `n1001`, and the second begins at `n1003`. For kind 2 the inner index is used, and every full element holds `n0` to `n999`. Neither repeats a name on one element, which the reader would refuse. As I recall it, the pool keeps its strings sorted, so the order in which names arrive probably affects the cost. I write them in rising order and do not claim that this is the worst order.

The pool also outlives each iteration. Without any care, the first pass over kind 1 would add its 49,949 new names and later passes would probably find most of them already there, so the average would hide the very cost I am after. I therefore call `garbageCollect` on the global pool at the top of each iteration, with timing paused. By then the previous iteration's `root` is gone, so its names are no longer in use. Changing the names on each pass would avoid the call, but it would mean building a new document of many thousand names every time.

I considered adding these as further kinds of `documentOf`. That function is built around one repeated unit that fills the byte limit, and its benchmark reports bytes per second. Here the meaningful rate is names per second, so a separate benchmark that reports items is clearer, and `BM_ReadXml` keeps its arguments. A filter of plain `BM_ReadXml` will also match the new name; `BM_ReadXml/` still selects only the old ones. The comment on `BM_WriteXml` says it writes "the last document", which becomes ambiguous with more documents around, so it should name document 3, the one the code passes to `documentOf`.

I keep the `read` counter in the new benchmark, because it is the check that matters: it must be 1 for all three kinds. A 0 would mean that the count has gone past a limit or that a name is malformed, and the time beside it would be worthless. No timing threshold belongs here, as it would depend on the machine.

@@ -10,7 +10,14 @@
 // The entity-heavy files should read within a small factor of the plain one: JUCE's reader, which
 // builds an attribute one entity at a time, took about ten minutes on the first; an element's
 // text decoded entity by entity into a juce::String took 6.3 s for what read in 5 ms.
-// BM_WriteXml writes the last document back as the framework writes a settings file.
+//
+// BM_ReadXmlAtLimits reads documents small in bytes that hold exactly maxXmlNames elements and
+// attributes, the reader's limit, whose cost lies in the tree and not in the text:
+//   BM_ReadXmlAtLimits/0   elements without attributes: the yardstick.
+//   BM_ReadXmlAtLimits/1   maxXmlAttributesPerElement attributes an element, every name a new one.
+//   BM_ReadXmlAtLimits/2   as many attributes, every element naming them alike.
+//
+// BM_WriteXml writes document 3 of BM_ReadXml back as the framework writes a settings file.
 
 #include "framework/core/settings/SettingsFolder.h"
 #include "framework/text/SafeXml.h"
@@ -30,6 +37,24 @@
     return before + juce::String::repeatedString (unit, count) + after;
 }
 
+juce::String documentAtLimits (int kind)
+{
+    const int attributesPerElement = kind == 0 ? 0 : maxXmlAttributesPerElement;
+    juce::MemoryOutputStream out;
+    out << "<VelmoraLabs>";
+    int names = 1; // the root element counts too
+    while (names < maxXmlNames)
+    {
+        out << "<p";
+        ++names;
+        for (int i = 0; i < attributesPerElement && names < maxXmlNames; ++i, ++names)
+            out << " n" << (kind == 1 ? names : i) << "=\"1\"";
+        out << "/>";
+    }
+    out << "</VelmoraLabs>";
+    return out.toUTF8();
+}
+
 void BM_ReadXml (benchmark::State& state)
 {
     const auto text = documentOf ((int) state.range (0));
@@ -42,6 +67,24 @@
     }
     state.counters["read"] = read ? 1.0 : 0.0;
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+}
+
+void BM_ReadXmlAtLimits (benchmark::State& state)
+{
+    const auto text = documentAtLimits ((int) state.range (0));
+    bool read = false;
+    for (auto _ : state)
+    {
+        // The names the last iteration left in JUCE's pool go, so that each one adds them anew.
+        state.PauseTiming();
+        juce::StringPool::getGlobalPool().garbageCollect();
+        state.ResumeTiming();
+        const auto root = parseXmlSafely (text);
+        read = root != nullptr;
+        benchmark::DoNotOptimize (root.get());
+    }
+    state.counters["read"] = read ? 1.0 : 0.0;
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) maxXmlNames);
 }
 
 void BM_WriteXml (benchmark::State& state)
@@ -62,4 +105,5 @@
 } // namespace
 
 BENCHMARK (BM_ReadXml)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadXmlAtLimits)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WriteXml)->Unit (benchmark::kMillisecond);
